Pictures and surfaces on Windows keep their pixels in the same kind of GDI bitmap and device context, yet each sets it up and tears it down with its own code, and the two behave differently. A surface whose bitmap cannot be made is still drawn on, and blending more of a surface than it has draws nothing, while a picture is cut to its size. Bring both onto one implementation. Copies and blends should take whatever part of the requested size the source has, a size without pixels should draw nothing, and a surface without pixel memory should ignore drawing. Valid calls must give today's pixels.

Image::Impl and Surface::Impl hold the same four things: a device context, a bitmap, the object the context came with, and a pointer to the bits. Both get the bitmap from makeDib and the context from CreateCompatibleDC, and both then select one into the other. The code around these members has drifted apart, and each difference is a place where a picture behaves sensibly and a surface does not.

The first difference is construction. makeImageStore checks the bitmap, the bits and the context before it selects anything, and returns null if one of them is missing. The Surface constructor checks none of them. If makeDib fails, it passes a null bitmap to SelectObject and then builds a Gdiplus::Graphics on a context that still holds its default bitmap, which is a single monochrome pixel. Later drawing goes into that pixel while pixels() returns null, so the object looks usable to its own methods although it has no memory.

This does not need a shortage of memory. Surface(0, 40) clamps its size to 0 by 40 and asks makeDib for a bitmap of width 0, which CreateDIBSection refuses. Today that surface has a context, no bitmap and a Graphics over the default pixel. Afterwards it has no context and no Graphics, pixels() still returns null, and width() and height() still report 0 and 40.

The second difference is how a requested size is treated. Surface::blend for an Image cuts columns and rows to the picture, because AlphaBlend fails when the source rectangle reaches outside the bitmap. The overload for a Surface passes width and height straight through, so it meets exactly the failure that the other overload avoids. Its return value is not looked at either, so the result is a missing layer with no sign of why.

Take a source surface of 100 by 80 blended at 0, 0 with a width of 120 and a height of 80. At present AlphaBlend is given a source rectangle 120 wide on a bitmap 100 wide, fails, and the target is unchanged. With the size cut to the source, the call draws 100 by 80 pixels and leaves the other 20 columns of the target alone. A request for 60 by 80 passes through unchanged in both cases.

I could repair each spot where it stands, with a few checks in the Surface constructor and two std::min calls in one overload. That would leave two owners of the same resources, which is how they came to differ. I prefer one class, Canvas, that owns the bitmap, the context and the selection, and that both Impl structs contain. The rules about failure and size then have one home, and neither struct needs cleanup code of its own.

The central property of Canvas is that it is either whole or empty. The constructor returns early for a size without pixels, and otherwise makes the bitmap and the context and selects one into the other. If any of this fails, it releases what was made and leaves its size at 0 by 0. The size is recorded only at the end, so an empty canvas can never claim pixels. It also treats a failed SelectObject as a failure, which makeImageStore does not check today.

Release order matters, because GDI does not delete a bitmap that is still selected into a context. So release() puts the previous object back, then deletes the context, then the bitmap, and tests each handle, since it also runs on half-made state. It resets the handles to null because the destructor calls it again after a failed construction. Copying is deleted, as two canvases with the same handles would release them twice.

For drawing, I give Canvas copyTo and blendTo, and both cut the requested size to the source in the same helper. An empty source needs no special case, since a size cut to 0 by 0 leaves nothing to draw. An empty target has a null context, on which BitBlt and AlphaBlend simply fail. The sign rule for pictures stays in Surface::blend, because a negative count meaning the whole picture belongs to that overload's contract. The surface overload must keep treating a negative size as nothing.

For a picture 200 wide, the results stay as they are: 50 columns draw 50, 300 draw 200, -1 draws 200 and 0 draws nothing. The only thing that moves is where the upper limit is applied. That limit now comes from the canvas size instead of image.width(); the two should be equal, since the store is made for the picture's dimensions, but the decoder's call to makeImageStore is worth checking on that point.

copyFrom gets the same limit. Today it hands any size to BitBlt, so a request larger than the source depends on what GDI does beyond the edge of the source bitmap, and a negative size is passed on as well. I would rather have that settled here: pixels outside the source leave the target as it was, and a size of zero or less copies nothing. SRCCOPY still replaces the alpha for everything that is copied. The renderer copies its clear layer and blends its news layer at the background's dimensions, and those surfaces are probably made at that size, so its result should not change.

Text is the one kind of drawing that bypasses the canvas, because it goes through Gdiplus::Graphics. I create the Graphics only when the canvas is whole, and drawText has to return early when there is none. clip already tests impl->graphics before it uses it, so there only the source of the context changes. SelectClipRgn on the null context of an empty surface fails without effect, so clipping such a surface is harmless.

Destruction of a Surface can then rest on member order. The Graphics draws through the canvas's context and has to go first, so I declare it after the canvas, and the destructor can be defaulted. The member order is now significant, so it needs a comment. The constructor still creates the Graphics after the bitmap is selected, which is the order the existing comment asks for. I also include the algorithm header directly, since std::min and std::max come from there.

Tests should pin down the cases where the behaviour is new. A surface blended and copied with a size larger than itself should change exactly the pixels it covers and leave its neighbours alone. A surface of zero width should accept clip, copyFrom, both blends and drawText and still return null from pixels(). Beside these, a picture blended with -1, a partial count, an oversized count and 0 guards the results that must not move. A failed allocation is hard to provoke reliably, but the zero-width surface ends in the same empty state.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/image_store.h"
@@ -32,6 +33,80 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// The pixel memory of a picture or a surface: a bitmap selected into a device context of its own.
+// It is either whole or empty. When a part cannot be made, or the size has no pixels, whatever was
+// made is released at once and the size stays 0 x 0, so that nothing is drawn out of it.
+class Canvas {
+public:
+    Canvas(int width, int height) {
+        if (width <= 0 || height <= 0)
+            return;
+        void* memory = nullptr;
+        bitmap = makeDib(width, height, &memory);  // all zero: fully transparent
+        context = CreateCompatibleDC(nullptr);
+        if (bitmap && memory && context)
+            previous = SelectObject(context, bitmap);
+        if (!previous) {
+            release();
+            return;
+        }
+        bits = static_cast<std::uint32_t*>(memory);
+        w = width;
+        h = height;
+    }
+    ~Canvas() { release(); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    bool ok() const { return bits != nullptr; }
+    HDC dc() const { return context; }  // null when empty
+    std::uint32_t* pixels() const { return bits; }
+
+    // SRCCOPY moves all 32 bits, so the target's alpha is replaced as well. The clip region of the
+    // target's context applies, here and in blendTo.
+    void copyTo(const Canvas& target, int width, int height) const {
+        if (cut(width, height))
+            BitBlt(target.context, 0, 0, width, height, context, 0, 0, SRCCOPY);
+    }
+
+    // The same size is given for source and target, so nothing is stretched.
+    void blendTo(const Canvas& target, int x, int y, int width, int height) const {
+        if (cut(width, height))
+            AlphaBlend(target.context, x, y, width, height, context, 0, 0, width, height, sourceOver);
+    }
+
+private:
+    // Cuts a size, counted from the top left corner, to the pixels there are, since AlphaBlend fails
+    // when the source rectangle reaches outside the bitmap. False when nothing is left to draw.
+    bool cut(int& width, int& height) const {
+        width = std::min(width, w);
+        height = std::min(height, h);
+        return width > 0 && height > 0;
+    }
+
+    // Also clears up a canvas that was only half made, hence the separate tests. The bitmap is
+    // deselected first, since GDI does not delete one that is still selected into a context.
+    void release() {
+        if (previous)
+            SelectObject(context, previous);
+        if (context)
+            DeleteDC(context);
+        if (bitmap)
+            DeleteObject(bitmap);
+        previous = nullptr;
+        context = nullptr;
+        bitmap = nullptr;
+    }
+
+    HDC context = nullptr;
+    HBITMAP bitmap = nullptr;
+    // The bitmap the context came with, put back before the context is deleted.
+    HGDIOBJ previous = nullptr;
+    std::uint32_t* bits = nullptr;
+    int w = 0;
+    int h = 0;
+};
+
 Gdiplus::StringAlignment alignment(Align align) {
     return align == Align::Near ? Gdiplus::StringAlignmentNear
          : align == Align::Center ? Gdiplus::StringAlignmentCenter
@@ -107,21 +182,8 @@
 // The picture's one copy of its pixels: a DIB section selected into its own
 // device context, which AlphaBlend reads directly.
 struct Image::Impl {
-    HDC context = nullptr;
-    HBITMAP bitmap = nullptr;
-    // The bitmap the context came with, put back before the context is deleted.
-    HGDIOBJ previous = nullptr;
-    std::uint32_t* bits = nullptr;
-    // Also clears up a store that was only half made, hence the separate tests. The bitmap is
-    // deselected first, since GDI does not delete one that is still selected into a context.
-    ~Impl() {
-        if (context) {
-            SelectObject(context, previous);
-            DeleteDC(context);
-        }
-        if (bitmap)
-            DeleteObject(bitmap);
-    }
+    Impl(int width, int height) : canvas(width, height) {}
+    Canvas canvas;
 };
 
 void Image::ImplDeleter::operator()(Impl* store) const {
@@ -130,26 +192,21 @@
 
 namespace detail {
 
-// Null when the bitmap or the context cannot be made; the unique_ptr then releases whichever did
-// succeed. Otherwise the caller owns the store, with its bitmap already selected for drawing.
+// Null when the canvas came out empty; the unique_ptr then frees the store. Otherwise the caller
+// owns the store, with its bitmap already selected for drawing.
 Image::Impl* makeImageStore(int width, int height) {
-    std::unique_ptr<Image::Impl> store = std::make_unique<Image::Impl>();
-    void* bits = nullptr;
-    store->bitmap = makeDib(width, height, &bits);
-    store->context = CreateCompatibleDC(nullptr);
-    if (!store->bitmap || !bits || !store->context)
+    std::unique_ptr<Image::Impl> store = std::make_unique<Image::Impl>(width, height);
+    if (!store->canvas.ok())
         return nullptr;
-    store->bits = static_cast<std::uint32_t*>(bits);
-    store->previous = SelectObject(store->context, store->bitmap);
     return store.release();
 }
 
 std::uint32_t* imagePixels(Image::Impl& store) {
-    return store.bits;
+    return store.canvas.pixels();
 }
 
 const std::uint32_t* imagePixels(const Image::Impl& store) {
-    return store.bits;
+    return store.canvas.pixels();
 }
 
 // No table of runs is needed here, as AlphaBlend looks at each pixel's alpha itself.
@@ -162,48 +219,40 @@
 // ---------------------------------------------------------------- Surface
 
 struct Surface::Impl {
-    HDC context = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ previous = nullptr;
-    std::uint32_t* bits = nullptr;
-    // Draws through `context`, so it has to be destroyed before it.
+    Impl(int width, int height) : canvas(width, height) {}
+    Canvas canvas;
+    // Draws through the canvas's context, so it is declared after the canvas to be destroyed before
+    // it. Null when the canvas is empty.
     std::unique_ptr<Gdiplus::Graphics> graphics;
 };
 
-Surface::Surface(int width, int height) : impl(std::make_unique<Impl>()), w(std::max(width, 0)), h(std::max(height, 0)) {
-    void* bits = nullptr;
-    impl->context = CreateCompatibleDC(nullptr);
-    impl->bitmap = makeDib(w, h, &bits);  // all zero: fully transparent
-    impl->bits = static_cast<std::uint32_t*>(bits);
-    impl->previous = SelectObject(impl->context, impl->bitmap);
+Surface::Surface(int width, int height)
+    : impl(std::make_unique<Impl>(width, height)), w(std::max(width, 0)), h(std::max(height, 0)) {
+    if (!impl->canvas.ok())
+        return;
     // Made after the bitmap is selected, so that text goes into the same pixels that BitBlt and
     // AlphaBlend work on.
-    impl->graphics = std::make_unique<Gdiplus::Graphics>(impl->context);
+    impl->graphics = std::make_unique<Gdiplus::Graphics>(impl->canvas.dc());
     // Plain anti-aliasing gives one coverage value a pixel; ClearType's separate values for red,
     // green and blue do not suit a surface with a single alpha.
     impl->graphics->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
 }
 
-// Takes things down in the reverse order of their making: the Graphics lets go of the context, the
-// bitmap is deselected, and only then can both be deleted.
-Surface::~Surface() {
-    impl->graphics.reset();
-    SelectObject(impl->context, impl->previous);
-    DeleteObject(impl->bitmap);
-    DeleteDC(impl->context);
-}
+// The order of Impl's members takes things down in the reverse order of their making: the Graphics
+// lets go of the context before the canvas releases it.
+Surface::~Surface() = default;
 
 const std::uint32_t* Surface::pixels() const {
     // GDI may hold back drawing calls in a batch, so they are carried out before the memory is
     // read directly. The address stays the same for the surface's life, but after more drawing
     // this has to be called again before looking at the pixels.
     GdiFlush();
-    return impl->bits;
+    return impl->canvas.pixels();
 }
 
 std::uint32_t* Surface::pixels() {
     GdiFlush();
-    return impl->bits;
+    return impl->canvas.pixels();
 }
 
 // Both clips have to be set together: the region governs copies and blends, the Graphics' own clip
@@ -211,7 +260,7 @@
 void Surface::clip(std::optional<RectI> rect) {
     // GDI keeps the region's copy; GDI+ clips its own drawing.
     if (!rect) {
-        SelectClipRgn(impl->context, nullptr);
+        SelectClipRgn(impl->canvas.dc(), nullptr);
         if (impl->graphics)
             impl->graphics->ResetClip();
         return;
@@ -219,40 +268,35 @@
     // The region takes right and bottom edges, which it leaves out, where the GDI+ rectangle below
     // takes a size. {10, 20, 30, 40} covers columns 10 to 39 and rows 20 to 59 in both.
     HRGN region = CreateRectRgn(rect->x, rect->y, rect->x + rect->width, rect->y + rect->height);
-    SelectClipRgn(impl->context, region);
+    SelectClipRgn(impl->canvas.dc(), region);
     DeleteObject(region);
     if (impl->graphics)
         impl->graphics->SetClip(Gdiplus::Rect(rect->x, rect->y, rect->width, rect->height));
 }
 
 void Surface::copyFrom(const Surface& source, int width, int height) {
-    // SRCCOPY moves all 32 bits, so the target's alpha is replaced as well. The context's clip
-    // region applies.
-    BitBlt(impl->context, 0, 0, width, height, source.impl->context, 0, 0, SRCCOPY);
+    source.impl->canvas.copyTo(impl->canvas, width, height);
 }
 
 void Surface::blend(const Image& image, int x, int y, int columns, int rows) {
     if (!image.impl)
         return;
-    // AlphaBlend fails when the source rectangle reaches outside the bitmap, so the counts are cut
-    // to the picture: 50 columns of one 200 wide draw its left quarter, 300 all of it.
-    int drawn = columns < 0 ? image.width() : std::min(columns, image.width());
-    int drawnRows = rows < 0 ? image.height() : std::min(rows, image.height());
-    if (drawn <= 0 || drawnRows <= 0)
-        return;
-    AlphaBlend(impl->context, x, y, drawn, drawnRows, image.impl->context, 0, 0, drawn, drawnRows, sourceOver);
+    // A negative count asks for the whole picture; one that is too large is cut by the canvas: 50
+    // columns of a picture 200 wide draw its left quarter, 300 all of it.
+    int drawn = columns < 0 ? image.width() : columns;
+    int drawnRows = rows < 0 ? image.height() : rows;
+    image.impl->canvas.blendTo(impl->canvas, x, y, drawn, drawnRows);
 }
 
 void Surface::blend(const Surface& source, int x, int y, int width, int height) {
-    if (width <= 0 || height <= 0)
-        return;
-    // The same size is given for source and target, so nothing is stretched.
-    AlphaBlend(impl->context, x, y, width, height, source.impl->context, 0, 0, width, height, sourceOver);
+    // Unlike a picture's counts, a negative size here means nothing, not everything.
+    source.impl->canvas.blendTo(impl->canvas, x, y, width, height);
 }
 
 void Surface::drawText(std::wstring_view text, const Font& font, RectF rect, TextFormat format, std::uint32_t argb) {
-    // ok() has to be asked first, as the font pointer passed on below may be null.
-    if (text.empty() || !font.ok())
+    // ok() has to be asked first, as the font pointer passed on below may be null. So may the
+    // Graphics, on a surface without pixels.
+    if (text.empty() || !font.ok() || !impl->graphics)
         return;
     // The default format wraps between words and clips to the layout rectangle; only the two
     // alignments are changed. Line alignment places the whole block vertically.
